The worker-add tests cover flags overriding a settings file with a single run that passes --workers, --machine-type and --hardware together. If one of those flags disturbed a setting that another one also replaces, that run would hide it. No run overrides a VLAN id from the file, and the overriding run's output is checked only for its exit status. Please cover each of these five flags on its own against a complete file, keep the combined run, check the output in every case, and check that the trace shows the merged order. Users rely on flags changing only what they name.

The present test, FileSettingsWithFlagsOverriding, makes two runs. The first passes only --file and expects the order to carry the file's values: u2c.2x4, both VLAN ids, "private" and 3 workers. The second copies the same file into another home and adds --workers 2, --machine-type b2c.4x16 and --hardware shared. Its order is expected to have those three settings replaced and both VLAN ids unchanged.

The comment in that test says that flags win one by one, but the second run does not prove it. Three of the five settings in the order change at once, so the run shows only that the three flags together leave the VLAN ids alone. It says nothing about what --workers does to the machine type or to the isolation, because those two settings are replaced in the same run.

A concrete fault makes the gap clear. Suppose that giving --workers made the command forget the file's hardware and fall back to "public". The present second run expects "public" anyway, because it also passes --hardware shared, so it would still pass. With --workers 2 as the only flag, the expected order is u2c.2x4, private VLAN 1502101, public VLAN 1502100, "private" and 2. The same fault would then send "public" and fail the comparison of Isolation.

The VLAN flags have a different gap. The existing runs take the ids either from flags without a file or from the file without VLAN flags. An implementation that preferred the file's VLAN id over the flag's would therefore pass all of them. I want one case for --public-vlan and one for --private-vlan, each with a file that disagrees with the flag.

The choice of VLAN ids matters, because the order goes to the sandbox service, which may refuse an id that it does not know. I therefore put the odd id in the file and the familiar one in the flag. The file says 1502999 for the public VLAN while the flag says 1502100, and the private case pairs 1502998 in the file with 1502101 in the flag. A correct program then sends exactly the pair that the file-only run already sends successfully, and the odd id never leaves the machine.

A table suits this better than more copies of the two-run test. The flag tests already use a local Case struct, a SCOPED_TRACE with a description and a fresh E2E per case, so the file test can take the same shape. Each case needs a description, the file's contents, the extra flags and the expected WorkerConfig. The fresh E2E also keeps the orders apart, which the present test achieves by hand with e and e2.

The file's contents vary only in the VLAN cases, so I do not want to repeat the YAML text. A small WorkerFile struct with the present values as member defaults lets a case write {} for the ordinary file, or name the one member that differs. WriteWorkerFile turns it into the same text that the test writes today, including the quoted VLAN ids and the name key that has no effect. The cluster stays fixed at prod-east, because ExpectOrder looks for the order under that cluster's path.

An alternative is to keep one literal file and replace a substring for the VLAN cases. That is shorter, but a replacement that matches nothing would silently leave the familiar id in the file, and the case would pass without testing anything. Building the text from named members avoids that risk, and the case itself then shows which value the flag has to beat.

With a third table, the code that puts "worker-add" in front of a case's arguments would exist three times. I move it into RunWorkerAdd, which the two existing loops and the new one share. It passes the same argument vector to e.Run as those loops do now, so their checks see the same process result. I let its return type be deduced, since it only forwards what E2E::Run returns.

No existing check may get lost. The file-only run becomes the first case, with its exit status, its "OK\n" output and its order. The three-flag run becomes the last case with the same expected order: b2c.4x16, both VLAN ids from the file, "public" and 2. I keep it next to the single-flag cases because it shows that several overrides work together, which the single-flag cases do not show.

The shared loop also closes a smaller gap. Today the overriding run compares its exit status and its order, and prints the output only when the status is wrong. Every case now has a usable count, either 3 from the file or 2 from --workers, so the default-count message must not appear. Comparing the whole output with "OK\n" in every case pins that for runs with flags as well as for the file alone.

The trace deserves one check too. The present trace test uses flags alone, so it does not show whether the traced order is taken before or after the file and the flags are combined. A run with the ordinary file and --workers 2 should trace "private", which only the file supplies, next to a workerNum of 2, which only the flag supplies. One searched fragment that holds both values and the cluster name is enough. I give this run its own E2E, so that it does not depend on the cluster's state after the first order.

These expectations rest on behaviour that the tests already describe. The three non-VLAN overrides are seen to work together, and the flag runs already show VLAN ids reaching the order. The one step beyond that is that a VLAN flag beats the file as the other flags do, which follows from the rule stated in the test's own comment. The command probably resolves all these settings in the same way, so I expect no change to the program.

WorkerConfig lists the private VLAN before the public one, so the expected values in the new table read 1502101 and then 1502100. I keep the positional form because the neighbouring table uses it, and the two VLAN cases would expose a swap made in either place. The comment at the top of the file should also mention flags that override the file's settings, since that is now a distinct part of what the tests cover.

@@ -1,5 +1,5 @@
-// worker-add end to end: the order sent from flags, the --file settings, the
-// dedicated-account order and the order in which its checks fail.
+// worker-add end to end: the order sent from flags, the --file settings and the flags that
+// override them, the dedicated-account order and the order in which its checks fail.
 #include <gtest/gtest.h>
 
 #include "model/records.h"
@@ -29,6 +29,38 @@
   EXPECT_EQ(sent->Isolation, want.Isolation);
   EXPECT_EQ(sent->WorkerNum, want.WorkerNum);
   EXPECT_EQ(sent->Prefix, "");
+}
+
+// Runs worker-add with `flags` after the command's name.
+auto RunWorkerAdd(const E2E& e, const std::vector<std::string>& flags) {
+  std::vector<std::string> args = {"worker-add"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return e.Run(args);
+}
+
+// What a --file holds; complete by default, so a case names only the settings it changes.
+struct WorkerFile {
+  std::string machineType = "u2c.2x4";
+  std::string publicVlan = "1502100";
+  std::string privateVlan = "1502101";
+  std::string hardware = "dedicated";
+  int workerNum = 3;
+};
+
+// Writes `f` into the home of `e` and returns the file's path. The file's keys match the flag
+// names except for the count, which is workerNum here and --workers on the command line. The VLAN
+// ids are quoted so that YAML reads them as strings, and the name key has no effect on the order.
+std::string WriteWorkerFile(const E2E& e, const WorkerFile& f) {
+  std::string path = e.home() + "/workers.yml";
+  kf::testing::WriteFileText(path,
+                             "cluster: prod-east\n"
+                             "machine-type: " + f.machineType + "\n"
+                             "public-vlan: \"" + f.publicVlan + "\"\n"
+                             "private-vlan: \"" + f.privateVlan + "\"\n"
+                             "hardware: " + f.hardware + "\n"
+                             "workerNum: " + std::to_string(f.workerNum) + "\n"
+                             "name: ignored\n");
+  return path;
 }
 
 TEST(WorkerAdd, OrdersFromFlags) {
@@ -66,9 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     E2E e;
-    std::vector<std::string> args = {"worker-add"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = e.Run(args);
+    auto r = RunWorkerAdd(e, c.args);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, c.out);
     ExpectOrder(e, "prod-east", c.want);
@@ -103,9 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     E2E e;
-    std::vector<std::string> args = {"worker-add"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = e.Run(args);
+    auto r = RunWorkerAdd(e, c.args);
     EXPECT_EQ(r.status, 1);
     if (c.exact) {
       EXPECT_EQ(r.out, c.outPrefix);
@@ -129,38 +157,41 @@
       << r.out;
 }
 
-// Two E2E instances keep the orders apart, so each ExpectOrder call sees only the order of its own
-// run.
+// Flags win one by one: a flag replaces its own setting and leaves the rest to the file.
 TEST(WorkerAdd, FileSettingsWithFlagsOverriding) {
-  E2E e;
-  std::string file = e.home() + "/workers.yml";
-  // The file's keys match the flag names except for the count, which is workerNum here and
-  // --workers on the command line. The VLAN ids are quoted so that YAML reads them as strings, and
-  // the name key has no effect on the order.
-  kf::testing::WriteFileText(file,
-                             "cluster: prod-east\n"
-                             "machine-type: u2c.2x4\n"
-                             "public-vlan: \"1502100\"\n"
-                             "private-vlan: \"1502101\"\n"
-                             "hardware: dedicated\n"
-                             "workerNum: 3\n"
-                             "name: ignored\n");
-  auto fromFile = e.Run({"worker-add", "--file", file});
-  EXPECT_EQ(fromFile.status, 0) << fromFile.out;
-  EXPECT_EQ(fromFile.out, "OK\n");
-  // The count of 3 comes from the file, which is also why the output above has no default-count
-  // message.
-  ExpectOrder(e, "prod-east", {"u2c.2x4", "1502101", "1502100", "private", 3, ""});
-
-  E2E e2;
-  std::string file2 = e2.home() + "/workers.yml";
-  kf::testing::WriteFileText(file2, kf::testing::ReadFileText(file));
-  auto overridden =
-      e2.Run({"worker-add", "--file", file2, "--workers", "2", "--machine-type", "b2c.4x16", "--hardware", "shared"});
-  EXPECT_EQ(overridden.status, 0) << overridden.out;
-  // Flags win one by one: the machine type, count and isolation change, while both VLANs, which no
-  // flag names, still come from the file.
-  ExpectOrder(e2, "prod-east", {"b2c.4x16", "1502101", "1502100", "public", 2, ""});
+  struct Case {
+    std::string what;
+    WorkerFile file;
+    std::vector<std::string> flags;  // after --file
+    model::WorkerConfig want;
+  };
+  // In the VLAN cases the odd id stands in the file, where the flag must replace it, so the
+  // service only gets the ids that the other cases send too.
+  const std::vector<Case> cases = {
+      {"the file alone", {}, {}, {"u2c.2x4", "1502101", "1502100", "private", 3, ""}},
+      {"only the count", {}, {"--workers", "2"}, {"u2c.2x4", "1502101", "1502100", "private", 2, ""}},
+      {"only the machine type", {}, {"--machine-type", "b2c.4x16"},
+       {"b2c.4x16", "1502101", "1502100", "private", 3, ""}},
+      {"only the hardware", {}, {"--hardware", "shared"}, {"u2c.2x4", "1502101", "1502100", "public", 3, ""}},
+      {"only the public VLAN", {.publicVlan = "1502999"}, {"--public-vlan", "1502100"},
+       {"u2c.2x4", "1502101", "1502100", "private", 3, ""}},
+      {"only the private VLAN", {.privateVlan = "1502998"}, {"--private-vlan", "1502101"},
+       {"u2c.2x4", "1502101", "1502100", "private", 3, ""}},
+      {"three flags at once; both VLANs still come from the file", {},
+       {"--workers", "2", "--machine-type", "b2c.4x16", "--hardware", "shared"},
+       {"b2c.4x16", "1502101", "1502100", "public", 2, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    E2E e;
+    std::vector<std::string> flags = {"--file", WriteWorkerFile(e, c.file)};
+    flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+    auto r = RunWorkerAdd(e, flags);
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The file or a flag always gives a count, so there is no default-count message.
+    EXPECT_EQ(r.out, "OK\n");
+    ExpectOrder(e, "prod-east", c.want);
+  }
 }
 
 // Tracing is switched on because the cause is looked for in the trace on err; out is only checked
@@ -209,6 +240,15 @@
                        "\"isolation\":\"public\",\"workerNum\":2,\"prefix\":\"\"} to cluster prod-east\n"),
             std::string::npos)
       << r.err;
+
+  // With a file the merged order is traced: the isolation is the file's, the count the flag's.
+  E2E e2;
+  auto merged = e2.Run({"worker-add", "--file", WriteWorkerFile(e2, {}), "--workers", "2"},
+                       {.env = {{"CIRRANE_TRACE", "true"}}});
+  EXPECT_EQ(merged.status, 0) << merged.out;
+  EXPECT_NE(merged.err.find("\"isolation\":\"private\",\"workerNum\":2,\"prefix\":\"\"} to cluster prod-east\n"),
+            std::string::npos)
+      << merged.err;
 }
 
 }  // namespace
